The summary line tests check only part of a line. The round trip fills the taxpayer and description texts and the declaration number, and the formula check looks at the first cell alone. If reading or writing mixed up two other columns, or let a report path or the call's options through as a spreadsheet formula, the tests would still pass. The tests should cover all fourteen values of a line, the formula rule for each text cell, line breaks in any text, and refusal when just one numeric cell holds text. Existing guarantees must stay checked.

The round-trip test puts each awkward text into `IE` and `descricao`, sets `NroDRQ` to -7, writes the line, reads it back and compares those three members. `LinhaResumo` has fourteen members, so eleven of them keep their defaults and are never compared here. The formula check is narrower still, because it takes `SepararCelulas(escrita).front()` and so inspects the first cell only.

The declared promise of `Escrita` is wider than that: no cell begins as a spreadsheet's formulas do, and none has a line break. The cells most likely to carry an awkward first character are probably not `IE` at all, but `opcoes`, which describes the call, and `arquivo`, which is a path. Neither is exercised with such a text in this test.

Take the text `=1+1`. Today it goes into `IE` and `descricao`, while `opcoes` is empty. If `Escrita` protected only the first cell, the line would still pass, since `front()` is the only cell looked at. With the new lines the same text stands in all nine text members, and the cell of each one is checked for a leading `=`, `+`, `-`, `@` or tab. The unprotected `opcoes` cell would then fail.

Filling every cell with the same text has a blind spot of its own: two swapped columns would look identical. So I also want one line whose fourteen values all differ, read from a literal as well as written and read back. The literal matters because a swap made consistently by both `Escrita` and `Lida` cancels out in a round trip. With `a;2;c;d;e;5000000000;7;8;9;j;k;l;m;n`, a reader that exchanged `opcoes` and `dados` would return `m` and `l` instead of `l` and `m`, and the comparison would fail.

For comparing, the obvious tool would be `operator==` on `LinhaResumo`, but the struct has none, and giving it one only for tests would reach outside this file. Fourteen `EXPECT_EQ` lines in each test would be long and easy to leave incomplete. A small `Valores` function that returns `std::tie` over the members in cell order solves both problems, and GoogleTest prints the tuples of both sides when they differ. The references stay valid because each call gets an object that outlives the comparison.

For the text cells I use one table of pairs, a cell position and a pointer to member. `LinhaCom` fills the members from it, and the formula check walks the same table, so both cover the same nine cells. The positions are 0, 2, 3, 4 and 9 to 13. The spreadsheet test's literal already fixes several of them: the report code is the fourth cell, the file the fifth and the description the tenth.

The formula check must not simply walk over every cell of the line. `NroDRQ` is -7 in this test, and a negative number legitimately begins with a minus sign. The table leaves out the five numeric cells, so the check makes no claim about how they are written. I fetch cells with `at`, so a line with too few of them fails the test with an exception instead of reading out of bounds. The empty text still works through `c_str()[0]`, which yields `'\0'`.

Line breaks need slightly different treatment. The existing case shows that `duas\r\nlinhas` in `descricao` comes back with two spaces, and that check stays as it is. For the other text members I rely only on the declared rule that no cell has a line break. With that text in all nine, the first `\n` in the written line has to be its last character. This holds whether the line ends in LF or CRLF, so the test does not depend on which one is used.

The spreadsheet test reads a fourteen-cell line but compares only `relatorio`, `arquivo` and `descricao`. The same input also gives `IE` as `250114377019`, `NroDRQ` as 101, `bytes` as 7, `paginas` as 2, `dados` as `d` and `conteudo` as `c`, with the remaining texts empty and both remaining numbers zero. Comparing the whole line includes the three present checks and adds the other eleven. It also shows that the line end does not stick to the last cell, which would turn `c` into `c` plus a line feed. I name all fourteen members in the expected value, so the empty ones are a visible expectation.

Refusals need the same precision. A line with text in all of its numeric cells shows that at least one of them is validated, but not which one. I therefore put `x` into the second, sixth, seventh, eighth and ninth cell in turn, with valid numbers in the other four. These cases sit next to the accepted literal of the same shape, so a refusal can be put down to the `x` and not to the number of cells.

For `bytes` I choose 5000000000 in the line with distinct values. It does not fit into 32 bits, while the member is a `std::uintmax_t` meant for the size of all pages, so a parser that narrowed the value would be caught. I do not go to the maximum of the type, because nothing here depends on that boundary. The other numbers are small and different from each other, so that swapped numeric columns show as well.

What I expect of the program rests on its declared contract and on the cases already checked. The assumption I make is that `Lida` restores every text member the way it restores `IE` and `descricao`; that is probably so, and running the tests has to confirm it. The change needs `<tuple>` and `<utility>` and nothing beyond the standard library and GoogleTest. The comment above the round-trip test has to change too, since it speaks of two members and of the first cell.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/Apoio.h"
 
@@ -29,31 +31,58 @@
     return registros;
 }
 
-// Each text is put into IE and descricao with NroDRQ -7. Writing and reading it back must return
-// every value unchanged, the written line must be a single record, and its first cell must not
+// The members that hold text, each after the position of its cell.
+constexpr std::pair<std::size_t, std::string LinhaResumo::*> CelulasDeTexto[] = {
+    {0, &LinhaResumo::IE},        {2, &LinhaResumo::referencia}, {3, &LinhaResumo::relatorio},
+    {4, &LinhaResumo::arquivo},   {9, &LinhaResumo::descricao},  {10, &LinhaResumo::refAtual},
+    {11, &LinhaResumo::opcoes},   {12, &LinhaResumo::dados},     {13, &LinhaResumo::conteudo},
+};
+
+// A line with the same text in all of them.
+LinhaResumo LinhaCom(const std::string& texto) {
+    LinhaResumo linha;
+    for (const auto& [posicao, membro] : CelulasDeTexto) {
+        linha.*membro = texto;
+    }
+    return linha;
+}
+
+// All values of a line in the order of their cells, to compare whole lines. Refers to the line.
+auto Valores(const LinhaResumo& linha) {
+    return std::tie(linha.IE, linha.NroDRQ, linha.referencia, linha.relatorio, linha.arquivo,
+                    linha.bytes, linha.paginas, linha.cortados, linha.erro, linha.descricao,
+                    linha.refAtual, linha.opcoes, linha.dados, linha.conteudo);
+}
+
+// Each text is put into every text cell with NroDRQ -7. Writing and reading it back must return
+// every value unchanged, the written line must be a single record, and none of its text cells may
 // begin with "=", "+", "-", "@" or a tab, which spreadsheets take as formulas.
 TEST(LinhaResumo, EveryTextComesBackAndNoneRunsAsAFormula) {
     for (const std::string texto : {"250114377019", "a;b", "\"", "\"a\"\"b;", "=1+1", "+1", "-1",
                                     "@x", "\t=1", "'", "'=1", "=\"a\";b", "", "ção ''"}) {
-        LinhaResumo linha;
-        linha.IE = linha.descricao = texto;
+        LinhaResumo linha = LinhaCom(texto);
         linha.NroDRQ = -7;
         const std::string escrita = Escrita(linha);
         EXPECT_THAT(Registros(escrita), ElementsAre(escrita));
         const auto lida = Lida(escrita);
         ASSERT_TRUE(lida) << escrita;
-        EXPECT_EQ(lida->IE, texto);
-        EXPECT_EQ(lida->descricao, texto);
-        EXPECT_EQ(lida->NroDRQ, -7);
-        // For the empty text, c_str()[0] is '\0', which is not one of the listed characters.
-        const char primeiro = SepararCelulas(escrita).front().c_str()[0];
-        EXPECT_EQ(std::string_view("=+-@\t").find(primeiro), std::string_view::npos) << escrita;
+        EXPECT_EQ(Valores(*lida), Valores(linha));
+        const auto celulas = SepararCelulas(escrita);
+        for (const auto& [posicao, membro] : CelulasDeTexto) {
+            // For the empty text, c_str()[0] is '\0', which is not one of the listed characters.
+            const char primeiro = celulas.at(posicao).c_str()[0];
+            EXPECT_EQ(std::string_view("=+-@\t").find(primeiro), std::string_view::npos)
+                << posicao << ": " << escrita;
+        }
     }
     LinhaResumo linha;
     // Each of "\r" and "\n" becomes a space when written, so "duas\r\nlinhas" comes back as "duas
     // linhas".
     linha.descricao = "duas\r\nlinhas";
     EXPECT_EQ(Lida(Escrita(linha))->descricao, "duas  linhas");
+    // Whichever cell the text stands in, the only line break written is the line's own.
+    const std::string escrita = Escrita(LinhaCom("duas\r\nlinhas"));
+    EXPECT_EQ(escrita.find('\n'), escrita.size() - 1) << escrita;
 }
 
 TEST(LinhaResumo, ReadsWhatASpreadsheetMadeOfIt) {
@@ -61,9 +90,11 @@
     // quoted line break, which stays in descricao when read.
     const auto lida = Lida("\"250114377019\";101;;1;\"p/a.pdf\";7;2;0;0;\"duas\nlinhas\";;;d;c\n");
     ASSERT_TRUE(lida);
-    EXPECT_EQ(lida->relatorio, "1");
-    EXPECT_EQ(lida->arquivo, "p/a.pdf");
-    EXPECT_EQ(lida->descricao, "duas\nlinhas");
+    const LinhaResumo esperada{.IE = "250114377019", .NroDRQ = 101, .referencia = "",
+                               .relatorio = "1", .arquivo = "p/a.pdf", .bytes = 7, .paginas = 2,
+                               .cortados = 0, .erro = 0, .descricao = "duas\nlinhas",
+                               .refAtual = "", .opcoes = "", .dados = "d", .conteudo = "c"};
+    EXPECT_EQ(Valores(*lida), Valores(esperada));
     // Each of these is refused: an empty text, too few cells, text in numeric cells, 99999999999
     // in a numeric cell, and fifteen cells where fourteen are expected.
     for (const char* nenhuma :
@@ -79,6 +110,27 @@
     for (const std::string& outro :
          {cabecalho.substr(0, cabecalho.find(";referência atual")), std::string("a;b\r\n")}) {
         EXPECT_THROW(ExigirCabecalho(outro, "r"), Erro) << outro;
+    }
+}
+
+TEST(LinhaResumo, EveryValueHasACellOfItsOwn) {
+    const LinhaResumo linha{.IE = "a", .NroDRQ = 2, .referencia = "c", .relatorio = "d",
+                            .arquivo = "e", .bytes = 5'000'000'000, .paginas = 7, .cortados = 8,
+                            .erro = 9, .descricao = "j", .refAtual = "k", .opcoes = "l",
+                            .dados = "m", .conteudo = "n"};
+    // The literal line fixes the order of the cells, which a round trip alone would not.
+    for (const std::string& registro :
+         {std::string("a;2;c;d;e;5000000000;7;8;9;j;k;l;m;n\n"), Escrita(linha)}) {
+        const auto lida = Lida(registro);
+        ASSERT_TRUE(lida) << registro;
+        EXPECT_EQ(Valores(*lida), Valores(linha));
+    }
+    // Text in a single one of the numeric cells is enough for a refusal.
+    for (const char* recusada :
+         {"a;x;c;d;e;6;7;8;9;j;k;l;m;n\n", "a;2;c;d;e;x;7;8;9;j;k;l;m;n\n",
+          "a;2;c;d;e;6;x;8;9;j;k;l;m;n\n", "a;2;c;d;e;6;7;x;9;j;k;l;m;n\n",
+          "a;2;c;d;e;6;7;8;x;j;k;l;m;n\n"}) {
+        EXPECT_FALSE(Lida(recusada)) << recusada;
     }
 }
 
